The decode image fuzz target stops on valid output. When C source is read one bit a pixel and an array's heading names a grey packing, the decoder may return that glyph in grey, and the target reports its ink as a fault. Accept such glyphs. For grey glyphs, also verify the ink levels themselves against the pixels, since only their count is checked today.

The loop over the decoded glyphs derives the expected ink size from the request alone: `levels` is `width * height` when `bpp > 1` and 0 otherwise. That does not match the decoder's contract. `AnyLayoutRequest` documents that when `grey` is unset, pixels are one bit each in `layout`, but an array whose heading names a grey packing is read in that packing. The comment on `ViewedGlyph::ink` says that a grey glyph has one ink value a pixel. A one-bit request over C source can therefore rightly give a glyph with ink, and the target calls `fail` on it. Whether the decoder still follows the heading when the request also names a layout, as this target's one-bit requests do, has to be checked. The new condition is right either way, because it accepts both outcomes.

Take a 4x1 cell, C source, a one-bit request and a heading naming grey4-msb over the bytes 0x12 0x34. Read in the heading's packing, the levels are 1, 2, 3, 4 and the ink is 17, 34, 51, 68. Under the present lines `levels` is 0, the comparison is 4 == 0, and the run stops. Under the new lines `grey` is true because `source` is set and the ink is not empty, so `levels` is 4 and the glyph passes, provided its four pixels are lit.

I could search the heading for the packing name instead, but that would tie the target to heading wording that I would have to guess. Dropping the size check for one-bit requests would be simpler, yet it would hide real faults. Limiting the exception to `source` keeps image records strict: they have no headings, so a one-bit image glyph must still have empty ink. A grey request must still give exactly `width * height` values, and empty ink there still fails.

Accepting ink on a one-bit request makes it worth checking what the ink holds, because the size alone says little. `GreyPixels` defines a pixel as lit where its level is above 0, and its ink as the level times 255 over the top level. So ink above 0 must coincide with a lit pixel, and for a requested packing every value is a multiple of 85, 17 or 1 at 2, 4 or 8 bits. For a 4x1 grey4 image with levels 1, 0, 0, 2 the ink should be 17, 0, 0, 34. If the decoder gave four zeros beside the lit pixels, the present lines would accept them, while the new ones stop at the first pixel. When the heading chose the packing, the target does not know its depth, so the step is 1 and only the agreement with the pixels is tested.

The size check runs before the loop, so indexing `glyph.ink` stays in range, and the preceding check on the glyph's dimensions does the same for `pixels.at`. The opening comment needs to state the wider rule. Useful seeds are a one-bit source request with a grey heading, one with a one-bit heading, and an image at each grey depth.

@@ -2,7 +2,9 @@
 // over untrusted bytes, one bit a pixel in a layout or grey levels in a row
 // packing (decode --bpp): it fails with a message, or every glyph it gives
 // has the size asked for, a heading naming how it was read, and in grey one
-// ink level a pixel.
+// ink level a pixel, above 0 just where the pixel is lit. C source read one
+// bit a pixel may still give grey glyphs: an array whose heading names a grey
+// packing may be read in it.
 //
 // The input: a byte choosing the packing (bits 0-1: 1, 2, 4 or 8 bits a
 // pixel; bit 2: the first pixel low; bits 3-4: the one-bit layout; bit 5:
@@ -57,8 +59,21 @@
         DOTMOLD_FUZZ_CHECK(glyph.pixels.width() == width && glyph.pixels.height() == height,
                            glyph.heading);
         DOTMOLD_FUZZ_CHECK(glyph.heading.find(" read as ") != std::string::npos, glyph.heading);
-        const std::size_t levels = bpp > 1 ? static_cast<std::size_t>(width * height) : 0;
+        // Grey when the request says so; in C source also when the array's own
+        // heading names a grey packing and the request names none.
+        const bool grey = bpp > 1 || (source && !glyph.ink.empty());
+        const std::size_t levels = grey ? static_cast<std::size_t>(width * height) : 0;
         DOTMOLD_FUZZ_CHECK(glyph.ink.size() == levels, glyph.heading);
+        // The ink between two neighbouring levels of the packing asked for; 1
+        // where the heading chose the packing, whose depth is not known here.
+        const int step = bpp > 1 ? 255 / ((1 << bpp) - 1) : 1;
+        for (std::size_t i = 0; i < levels; ++i) {
+            const int x = static_cast<int>(i) % width;
+            const int y = static_cast<int>(i) / width;
+            const int ink = glyph.ink[i];
+            DOTMOLD_FUZZ_CHECK(ink % step == 0, glyph.heading);
+            DOTMOLD_FUZZ_CHECK((ink > 0) == glyph.pixels.at(x, y), glyph.heading);
+        }
     }
     return 0;
 }
